Painting a text plan repeats work for draws that share a style. Each straight piece gets a new font and metrics, has its width measured even when it is not turned, and saves and restores the painter's state. On a curve, a change of colour alone rebuilds the font. Measuring cuts also lets the text layout discard its shaping just before the positions are read from it. Covers are probably repainted often while text is being edited, so please make painting and cut measuring cheaper. Drawn pixels, positions and measured distances must stay as they are.

The straight branch of the loop in paintTextPlanAt starts from nothing for each draw. It calls coverFont, constructs a QFontMetrics from the result, measures the text, saves the painter, translates, rotates, sets the font and pen, draws and restores. None of this depends on whether the previous draw had the same style. A layout that turns one editor line into several pieces, or several lines in one style, therefore pays for the same font again and again.

The curve branch already does better, because it remembers curveStyle and skips setFont and setPen while the style stays equal. It compares the whole TextStyle, however, and that includes colour. A QFont has no colour; colour only reaches the painter through setPen. A ring of characters that alternates between two colours in one face therefore builds a font for each character, although one font would serve all of them.

The width measurement is the least obvious waste. The straight branch calls horizontalAdvance to build box, turns the box by draw.angle, and uses only turned.topLeft(). For an angle of 0 the box does not move, so its corner is (0, 0) whatever the width is. Measuring means shaping the whole text, and drawText then shapes it again. Upright text is probably the most common case, so it is worth answering without the measurement.

In measureCutsOnCover the cost sits in QTextLayout. Qt documents that a layout normally throws most of its layout information away after endLayout to save memory, unless setCacheEnabled is on. The loop over cuts then asks cursorToX for positions straight after endLayout, so the text has to be shaped a second time before the first answer. The layout is a local variable that dies with the function, so keeping its information costs memory only for that moment. I turn the cache on before beginLayout, and I also reserve xs, since its final size is cuts.size().

For painting, I want one place that knows which font and pen the painter holds. A small PainterStyle class in the anonymous namespace keeps the last style and whether it was used on a curve, and use() sets only what differs. The pen changes when the colour changes. The font changes when family, point size, bold, italic or underline change, or when the draws move between curve and straight. That last condition matters because curveFont and coverFont give different fonts for the same style, so a straight piece after a curve piece must not inherit the curve's font.

I considered a second remembered style beside curveStyle, one for each branch. That does not work by itself, because both branches share a single painter: after a switch, the remembered style of one branch no longer describes the font the painter holds. The present code handles this with curveStyle.reset() and with the save and restore around straight draws. A single record of the painter's state removes the need for both.

I also considered a cache of fonts or metrics that outlives the call. I reject it because such a cache would hold font objects past the life of the application object, and it could go stale if fonts are registered while the program runs. Neighbouring draws sharing a style already give most of the gain, and a record that lives as long as the painter has neither problem.

Save and restore exist in the straight branch only to undo the translation, rotation, font and pen. I replace them by building the transform on a copy of scaled, translating and rotating that copy, and handing it to setWorldTransform once. QPainter's own translate and rotate do the same operations on its world transform, so the order is the same and the resulting matrix should be identical. The painter then takes one new transform for each straight draw, where it now takes one each from setWorldTransform, translate and rotate and another from restore.

Consider a plan with three upright draws in one style. Under the present lines that means three calls of coverFont, three QFontMetrics, three width measurements and three pairs of save and restore. Under the new lines it means one font, one QFontMetrics, no width measurement and no save or restore. Each piece still starts at its topLeft, and its baseline still lies metrics.ascent() below that point, so nothing moves.

Turned text has to keep its geometry exactly. Take a piece at an angle of 90 whose box is 100 by 20 and whose topLeft is (30, 40). Today the turned box is (-20, 0, 20, 100), so the painter moves to (50, 40) before it rotates. The new cornerOf measures the same box for any angle other than 0 and returns the same (50, 40). I test for exactly 0 and leave an angle such as 360 on the general route, which is correct and probably rare.

For the curve, take twelve characters in one face that alternate between red and blue. Today draw.style differs from curveStyle at each character, so curveFont runs twelve times. With the new lines it runs once and setPen runs twelve times. If all twelve share one colour, there is one font and one pen, as there is now. The transform of a curve piece stays as it is, because each character really has its own origin and turn.

A few edge cases deserve a check. The first draw finds no remembered style, so it always sets both font and pen and never relies on the painter's defaults. Empty texts are skipped before use() is reached, so they neither set nor disturb anything. The metrics exist only while the painter is set for straight text, and only the straight branch reads them. The comment above scaled speaks of going back to the bare scale, which no longer describes the straight draws, so it has to change too.

Tests should pin down sameness. A useful one paints a plan that mixes a curve piece, a straight piece in the same style, a piece in another colour and a turned piece, and compares the picture with the same draws painted one plan at a time. That would expose a font or pen carried over wrongly. The existing tests already paint plans at the cover's size and at other scales, and they measure "AV" with cuts 1 and 2, so they should guard positions and kerning. The bench that paints a centred and an around plan is the natural place to look for the gain, which I have not measured.

@@ -43,6 +43,55 @@
     return font;
 }
 
+// Whether two styles are drawn in one font; their colours may differ, as colour is the pen's.
+bool sameFont(const TextStyle& a, const TextStyle& b) {
+    return a.pointSize == b.pointSize && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.family == b.family;
+}
+
+// Gives a painter the font and pen of one draw after another. Neighbouring draws mostly share a
+// style, so only what differs from the draw before is set again.
+class PainterStyle {
+public:
+    explicit PainterStyle(QPainter& painter) : painter_(painter) {}
+
+    void use(const TextStyle& style, bool onCurve) {
+        if (!style_ || style.colour != style_->colour)
+            painter_.setPen(style.colour);
+        if (!style_ || onCurve != onCurve_ || !sameFont(style, *style_)) {
+            const QFont font = onCurve ? curveFont(style) : coverFont(style);
+            painter_.setFont(font);
+            if (onCurve)
+                metrics_.reset();
+            else
+                metrics_.emplace(font);
+        }
+        style_ = style;
+        onCurve_ = onCurve;
+    }
+
+    // The metrics of the font in use; there are none while it is a curve's.
+    const QFontMetrics& metrics() const { return *metrics_; }
+
+private:
+    QPainter& painter_;
+    std::optional<TextStyle> style_;
+    std::optional<QFontMetrics> metrics_;
+    bool onCurve_ = false;
+};
+
+// Where a straight draw's own corner goes, so that the box turned about it has its upper-left
+// corner on the planned point.
+QPointF cornerOf(const TextDraw& draw, const QFontMetrics& metrics) {
+    // An upright box stays where it is, so the text need not be shaped just for its width.
+    if (draw.angle == 0)
+        return draw.topLeft;
+    const QRectF box(0, 0, metrics.horizontalAdvance(draw.text), metrics.height());
+    // For 90 degrees a 100 by 20 box turns into (-20, 0, 20, 100), so the text is moved right by
+    // 20 and its turned box starts exactly at topLeft.
+    return QPointF(draw.topLeft) - QTransform().rotate(draw.angle).mapRect(box).topLeft();
+}
+
 } // namespace
 
 QSize measureOnCover(const QString& text, const TextStyle& style) {
@@ -64,9 +113,12 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
+    // Otherwise endLayout drops the shaped glyphs, and the first cut has the text shaped again.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
+    xs.reserve(cuts.size());
     for (const qsizetype cut : cuts) {
         int position = int(std::clamp<qsizetype>(cut, 0, text.size()));
         xs.push_back(line.cursorToX(&position));
@@ -89,20 +141,15 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.scale(scale.width(), scale.height());
-        // Kept so each draw can go back to the bare scale: curve draws replace the world
-        // transform, and straight draws start from it again.
+        // The bare scale: each draw replaces the world transform with its own placement on top of
+        // this one.
         const QTransform scaled = painter.worldTransform();
-        // Characters on a curve come one by one, mostly in the style of the one before.
-        std::optional<TextStyle> curveStyle;
+        PainterStyle painterStyle(painter);
         for (const TextDraw& draw : plan.draws) {
             if (draw.text.isEmpty())
                 continue;
             if (draw.curve) {
-                if (draw.style != curveStyle) {
-                    curveStyle = draw.style;
-                    painter.setFont(curveFont(draw.style));
-                    painter.setPen(draw.style.colour);
-                }
+                painterStyle.use(draw.style, true);
                 // The turn about the origin comes first, then the move to the curve's origin, then
                 // the picture's scale, so curve positions stay in cover pixels.
                 painter.setWorldTransform(QTransform()
@@ -112,23 +159,16 @@
                 painter.drawText(QPointF(0, 0), draw.text);
                 continue;
             }
-            curveStyle.reset();
-            painter.setWorldTransform(scaled);
-            const QFont font = coverFont(draw.style);
-            const QFontMetrics metrics(font);
+            painterStyle.use(draw.style, false);
+            const QFontMetrics& metrics = painterStyle.metrics();
             // Turn the text about its own corner, then move it so the turned box's corner lands on
-            // the planned point.
-            const QRectF box(0, 0, metrics.horizontalAdvance(draw.text), metrics.height());
-            // For 90 degrees a 100 by 20 box turns into (-20, 0, 20, 100), so the text is moved
-            // right by 20 and its turned box starts exactly at topLeft.
-            const QRectF turned = QTransform().rotate(draw.angle).mapRect(box);
-            painter.save();
-            painter.translate(QPointF(draw.topLeft) - turned.topLeft());
-            painter.rotate(draw.angle);
-            painter.setFont(font);
-            painter.setPen(draw.style.colour);
+            // the planned point. The painter takes both as one transform, with no state to restore.
+            const QPointF corner = cornerOf(draw, metrics);
+            QTransform placed = scaled;
+            placed.translate(corner.x(), corner.y());
+            placed.rotate(draw.angle);
+            painter.setWorldTransform(placed);
             painter.drawText(QPointF(0, metrics.ascent()), draw.text);
-            painter.restore();
         }
     }
     if (plan.mask != LayoutMask::None)
